The voice-prompt language list in the new-firmware dialog keeps the width the dialog template gives it, whatever names it receives from the update page. The names are also drawn in bold, so a long one can be cut off in the closed list, and the user then cannot read which language is about to be installed. Make the list wide enough for its longest name when the template's width is too small. It must stay inside the dialog and must not run into a control to its right. Where the names already fit, the layout stays as it is.

On init the dialog adjusts only one dimension of m_languageCombo. It takes the combo's window rectangle, converts it to client coordinates, sets combo.bottom from button.Height() and calls MoveWindow. The left and right edges are passed through untouched, so the width remains the template's.

The names arrive later, in CopyLanguageChoice, which copies each line of the page's combo with GetLBText and AddString, restores the selection and shows the control. Nothing there compares the length of a name with the space the control has. The header comment says that init also bolds the controls, and bold text is usually wider than the same text in the regular weight. A width that looked adequate in the template can therefore be too small for the text that is drawn. This matters because OnOK hands the choice made here back to the page, so the user should be able to read it in full before answering YES.

A larger fixed width would be the simplest answer, but it would be a guess about names that come from the page's list at run time, and it would alter the layout even when every name is short. Measuring the copied lines gives the width that is really needed. I measure through a CClientDC on the combo with the combo's own font selected, so the bold weight is counted when it is in use. If GetFont returns null, the context keeps its default font and the result is an approximation.

The measurement has to run after the loop that adds the strings, because the combo has no names to measure while OnInitDialog sets its height. That is why the widening belongs in CopyLanguageChoice, just after SetCurSel and before ShowWindow, and not beside the existing MoveWindow call. By then the height has been reduced to the button's, and the second MoveWindow keeps the top and bottom it reads back. The comment at the height calculation should say that the width is settled later, otherwise a reader could take that rectangle as final.

The text is not the only thing inside a closed combo, because the drop button takes part of the width. I treat that button as being about as wide as the closed combo is high, and add 6 pixels of padding on each side of the text. The height is already at hand in the rectangle, so this follows the button size and avoids a separate constant for the arrow. It is an estimate of how the control is drawn, so the padding should still be checked by eye on each platform style.

Growth needs a limit. The right edge may go no further than 8 pixels short of the dialog's client edge. If another control starts at or beyond the combo's right edge and overlaps it vertically, the limit is 8 pixels before that control instead. I pass in the other nine controls of the dialog, because the template decides where they sit and I do not want the code to depend on one arrangement. A control above, below or to the left of the combo does not restrict it.

Take a combo 90 pixels wide and 23 high at client x 100, in a dialog whose client area is 400 wide, with a longest name of 110 pixels. Today the combo stays 90 wide, which is less than the name alone. With the change the needed width is 110 + 23 + 12, or 145, and the limit is 392, so the right edge moves from 190 to 245. If the longest name is 50 pixels, the needed width is 85, and the combo keeps its 90.

Now put a button at x 230 on the same rows as the first combo. The limit becomes 222, so the width stops at 122 and the 110-pixel name is still partly cut. I accept that, because covering a button would be worse than a shortened name, and the list is still wider than before. If the limit lies left of the current right edge, the computed width is no larger than the present one and the function returns without moving anything, so the combo never shrinks.

The order of the strings and the selected index are not affected, since measuring only reads the lines. The write-back of the index to the page therefore keeps working as it does now. The change needs the standard headers algorithm and initializer_list and nothing new in the class declaration, because the helpers can live in the file's unnamed namespace.

A test should fill the page's combo with two short names and check that the rectangle keeps the template's width, then use one very long name and check that the combo grows but stays inside the client area without intersecting any control to its right. Both cases should also confirm that the height still equals the YES button's and that the selected index matches the page's. Exact pixel widths should not be pinned, as they depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Asks whether to download and flash the server's newer firmware. On init it bolds the controls,
  * shrinks the language drop-down, fills the texts in the host's UI language, formats both versions
  * by product and release type, and copies the update page's voice-prompt language list into its
- * own combo. The page's combo is held by reference. It is read at init and written back only
+ * own combo, which is widened when a language name needs more room than the template gives it.
+ * The page's combo is held by reference. It is read at init and written back only
  * through OnOK, so closing with NO leaves the page's choice as it was.
  */
 #include "firmware/CDialogNewUpdateFound.h"
@@ -13,6 +14,9 @@
 #include "text/TextArrays.h"
 #include "text/TextFunctions.h"
 #include "text/TextFunctionsTable.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -81,6 +85,52 @@
 {
     return CString::Formatted("%d.%d.%d.%d", v.m_releaseType, v.m_number, v.m_major, v.m_minor);
 }
+
+// Pixels kept clear on each side of a name in the closed combo, and to the right of the combo.
+constexpr int COMBO_TEXT_PADDING = 6;
+constexpr int COMBO_RIGHT_GAP = 8;
+
+// The width in pixels of the combo's longest line, in the font the combo draws with.
+int WidestLine(CComboBox& combo)
+{
+    CClientDC dc(&combo);
+    if (CFont* font = combo.GetFont())
+        dc.SelectObject(font);
+    int widest = 0;
+    for (int i = 0; i < combo.GetCount(); ++i)
+    {
+        CString text;
+        combo.GetLBText(i, text);
+        widest = std::max<int>(widest, dc.GetTextExtent(text).cx);
+    }
+    return widest;
+}
+
+// Widens the closed combo to its longest line, but not past the dialog's right edge or into one of
+// the other controls that stands right of it on the same rows. It never makes the combo narrower.
+void WidenToLines(const CWnd& dialog, CComboBox& combo, std::initializer_list<const CWnd*> others)
+{
+    CRect rect, client;
+    combo.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    dialog.GetClientRect(&client);
+    int limit = client.right;
+    for (const CWnd* other : others)
+    {
+        CRect otherRect;
+        other->GetWindowRect(&otherRect);
+        dialog.ScreenToClient(&otherRect);
+        if (otherRect.left >= rect.right && otherRect.top < rect.bottom && rect.top < otherRect.bottom)
+            limit = std::min<int>(limit, otherRect.left);
+    }
+    // The drop button is taken to be as wide as the closed combo is high.
+    const int needed = WidestLine(combo) + rect.Height() + 2 * COMBO_TEXT_PADDING;
+    const int width = std::min<int>(needed, limit - COMBO_RIGHT_GAP - rect.left);
+    if (width <= rect.Width())
+        return;
+    rect.right = rect.left + width;
+    combo.MoveWindow(&rect);
+}
 } // namespace
 
 // clang-format off
@@ -159,7 +209,8 @@
     m_yesButton.GetWindowRect(&button);
     // GetWindowRect gives screen coordinates, while MoveWindow on a child takes the dialog's
     // client coordinates. For example, a 120-high template combo next to a 23-high button ends up
-    // 23 high.
+    // 23 high. The width stays the template's here; CopyLanguageChoice widens the combo if the
+    // names it copies need more.
     ScreenToClient(&combo);
     combo.bottom = combo.top + button.Height();
     m_languageCombo.MoveWindow(&combo);
@@ -235,6 +286,9 @@
         m_languageCombo.AddString(text);
     }
     m_languageCombo.SetCurSel(pageCombo.GetCurSel());
+    WidenToLines(*this, m_languageCombo,
+                 {&m_pictureStatic, &m_messageStatic, &m_currentVersionLabel, &m_newVersionLabel,
+                  &m_currentVersionValue, &m_newVersionValue, &m_languageLabel, &m_yesButton, &m_noButton});
     m_languageCombo.ShowWindow(SW_SHOW);
     m_languageCombo.EnableWindow(TRUE);
     m_languageLabel.SetWindowText(g_textVoicePromptCaption[SelectTextLanguage(main.UiLanguage())]);
